The observer list promises that an observer may notify from inside its own call, but the list's tests do not exercise that. They cover subscriptions that end or begin during one notification, so a change that breaks a notification started within another would go unnoticed.

Please cover the nested case: the order of the calls, an observer whose subscription ends during the inner notification, an observer added just before the inner one starts, and a list destroyed from within the inner one. The description at the top of the tests should mention nesting too. The list's behaviour itself should stay as it is.

The comment at the top of these tests says they are about who is called when subscriptions end, or begin, in the middle of a notification. That leaves out one thing the list also allows: `Observers.hpp` states that observers may notify, subscribe and unsubscribe from inside their call. The tests have observers that subscribe, unsubscribe and destroy the list, but no observer calls `notify` itself. The promise about nesting therefore rests on the implementation alone.

The implementation does support it today. `notify` keeps its own `shared_ptr` to the state, copies the entries into a local vector, and asks `isRegistered` just before each call. An inner `notify` gets its own copy and its own loop, while both loops consult the same live entries. Nothing needs repair, so the work is to pin down what follows from this design, because a later optimisation could easily lose it. Avoiding the copy with a shared cursor, or adding a flag that ignores reentrant calls, are two changes that look harmless when only one notification is considered.

The basic case is order. I use an `ObserverList<int>` so that the value identifies the notification: the first observer records its value and calls `list.notify(2)` when it receives 1, and the second only records. `list.notify(1)` then gives "first 1", "first 2", "second 2", "second 1". With the present tests, an implementation that queued the inner call and produced "first 1", "second 1", "first 2", "second 2" would violate no check on nesting, because there is none. With the new expectation it fails, and so does one that drops the inner call. The condition on the value also keeps the recursion finite.

The next case is removal. The header gives removal one meaning: an observer whose subscription ends is not called again, even if its turn in a running notification is still to come. With nesting, the subscription can end in the inner loop while the outer loop still holds the entry in its copy. In the new case the second observer records the value and resets its own subscription. For `list.notify(1)` it hears 2 from the inner notification, and the outer loop then finds it unregistered, so the expected vector holds just 2. If registration were checked once when the outer notification starts, the vector would be 2 followed by 1.

Addition needs a more careful reading. An observer added during a notification is first called by the next one, and a nested notification is exactly that next one. So an observer added while 1 is being delivered, just before `notify(2)`, must hear 2 and must not hear 1 afterwards. The expected vector again holds a single 2. The existing case with `late` shows the next notification arriving after the first has finished, which does not settle whether an inner one counts. I return early for values other than 1, so that the inner notification does not add a second observer.

Destruction is the case with the most risk to memory safety. The existing test destroys the list from one level deep. With nesting, two `notify` frames and the lambda that started the inner one are active when `list.reset()` runs. Each frame holds the state, and the copied entries keep the running callbacks alive, so unwinding is safe as long as the outer observer does not use `list` after the inner call returns. In my test the inner `notify` is the last thing that observer does.

For that case I count how often the destroying observer runs. It runs once, for value 2. The list's destructor clears the entries, so when the outer loop reaches the same observer for value 1 it is no longer registered. A count of 2 would mean that the outer notification carried on after the list was gone. The sanitizer build mentioned in the neighbouring test should also catch any use of freed memory here.

I considered extending the existing tests instead of adding separate ones. That would mix two rules in one expectation and make a failure harder to read, and it would alter checks that are useful as they are. I therefore place each nested case next to the single-level case it extends, with the plain ordering case first, since the others build on it.

No new include is needed: the cases use `std::vector`, `std::string` and `std::make_unique`, which the file already uses. The description at the top has to grow with the tests, so it also names an observer that starts another notification from inside its call.

@@ -1,5 +1,6 @@
 // The one observer list every observable and every platform registration uses: who is called
-// when subscriptions end, or begin, in the middle of a notification.
+// when subscriptions end, or begin, in the middle of a notification, and when an observer
+// starts another notification from inside its call.
 
 #include <Velvix/Platform/Observers.hpp>
 
@@ -12,6 +13,19 @@
 
 namespace velvix::platform {
 namespace {
+
+TEST(ObserverList, ANestedNotificationCompletesBeforeTheOuterOneGoesOn) {
+  ObserverList<int> list;
+  std::vector<std::string> calls;
+  const Subscription first = list.add([&](int value) {
+    calls.push_back("first " + std::to_string(value));
+    if (value == 1) list.notify(2);
+  });
+  const Subscription second =
+      list.add([&](int value) { calls.push_back("second " + std::to_string(value)); });
+  list.notify(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
 
 TEST(ObserverList, AnObserverRemovedBeforeItsTurnIsNotCalled) {
   ObserverList<int> list;
@@ -33,6 +47,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObserverList, AnObserverRemovedInANestedNotificationIsNotCalledByTheOuterOne) {
+  ObserverList<int> list;
+  std::vector<int> heard;
+  Subscription second;
+  const Subscription first = list.add([&](int value) {
+    if (value == 1) list.notify(2);
+  });
+  second = list.add([&](int value) {
+    heard.push_back(value);
+    second.reset();  // the outer notification has yet to reach it
+  });
+  list.notify(1);
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST(ObserverList, AnObserverAddedDuringANotificationHearsTheNextOne) {
   ObserverList<> list;
   int late = 0;
@@ -46,6 +75,19 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ObserverList, AnObserverAddedDuringANotificationHearsANestedOne) {
+  ObserverList<int> list;
+  std::vector<int> heard;
+  Subscription added;
+  const Subscription adder = list.add([&](int value) {
+    if (value != 1) return;
+    added = list.add([&](int late) { heard.push_back(late); });
+    list.notify(2);  // the next one, though the outer has not finished
+  });
+  list.notify(1);
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST(ObserverList, AnObserverMayDestroyTheListItIsCalledFrom) {
   auto list = std::make_unique<ObserverList<>>();
   int after = 0;
@@ -53,6 +95,20 @@
   const Subscription next = list->add([&] { ++after; });
   list->notify();  // the sanitizer build checks that nothing of the list is touched afterwards
   EXPECT_EQ(after, 0);
+}
+
+TEST(ObserverList, DestroyingTheListInANestedNotificationStopsTheOuterOne) {
+  auto list = std::make_unique<ObserverList<int>>();
+  int destroyed = 0;
+  const Subscription nester = list->add([&](int value) {
+    if (value == 1) list->notify(2);
+  });
+  const Subscription destroyer = list->add([&](int) {
+    ++destroyed;
+    list.reset();
+  });
+  list->notify(1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObserverList, SubscriptionsOutliveTheListAndMoveTheirRegistration) {
